When a step of an open throws a standard exception, for example because memory runs out for a large structure, open_bench ends on the spot. It does not say which molecule or step was at fault, the console lines kept for that purpose are lost, the remaining molecules are not measured, and the scratch folder with its .hdv/.ppy files stays behind. Such an exception should be treated like a step that reports failure: name the molecule, the step and the cause, show that open's console lines, go on with the next molecule, exit with status 1 and remove the scratch folder.

The benchmark already has an idea of a failed step. openOnce throws a Failure with the step's name when the reader, the modes, the writer or the budget reports that it could not do its work, and openEach catches it, prints the molecule, the step and the kept console lines, and sets the status to 1. That covers only steps that fail by their return value. Nothing here catches a standard exception, so one thrown inside any step passes openEach and main alike and ends the process.

Such an exception is a realistic case. The model's arrays grow with the square of the node count: hessian is [3N][3N], responseMatrix is [3N x 3N], and Allocate2DArray frees its row pointers and rethrows when the block cannot be had. The model code may turn some of these into a refusal of its own, which I would still have to check, but calculateForceScaler and calculateY return void, so for those two an exception is the only way to tell the benchmark that they failed.

Two consequences go beyond the missing message. The scratch folder is removed by a plain remove_all near the end of main, which is never reached when the process terminates, so the written pair stays in the temporary directory. The folder is also created before the stand-in window, so it is left behind as well if the window cannot be made and the platform library ends the process, which it probably does without a display.

Suppose calculateY throws std::bad_alloc for 3MHT. Today the handler in openEach looks for a Failure, does not match, and the program terminates: there is no line about 3MHT from the benchmark, 3O21 is never opened, and the folder open_bench.<pid> remains. With the new code stderr gets "open_bench: 3MHT: the response matrix failed (std::bad_alloc)", followed by the console lines of that open. Then 3O21 is opened, the folder is removed, and the exit status is 1.

The simplest idea is a second handler for std::exception in openEach. It would keep the loop going, but it would know only the text of what(), and "std::bad_alloc" without a step says little in a benchmark whose whole point is to separate the steps. Keeping a variable with the current step's name would work too, but every step would have to remember to set it, and a forgotten assignment would blame the wrong one.

I prefer a small helper, runStep, that takes the step's name and its work. The work returns whether it was done. A false result becomes a Failure without a reason, and a standard exception becomes a Failure whose reason is its what(). Both ways of failing then arrive in the one handler that openEach has. Failure is not derived from std::exception, so the two kinds cannot be confused.

Every step of openOnce goes through the helper, including the three that have no result to check: the calibration, the response matrix and the first frame. These return true when they come to their end. They also get names for the message, since until now they had no way to fail. The names of the four steps that can already fail stay exactly as they are.

The hand-over needs more care. readAndHandOver owns the model and the atoms in a local ReadMolecule and gives raw pointers to the view, and HandedOver, which makes the view let go of them, is made only after the function returns. If initilizeData, resetHapticWS or switchElasticMode throws, the unwinding destroys the model while the view may still point to it. Today that does not matter, because the process dies anyway. Once the benchmark carries on with the next molecule, it would be a dangling pointer.

So openOnce makes the ReadMolecule itself, then the HandedOver, and only then runs the reading step, which fills the ReadMolecule it is given and returns false when the file gives no usable model. Destruction runs in reverse order, so the view lets go first and the model and atoms end afterwards, whichever line of the hand-over throws. A read that is refused now also passes through HandedOver's destructor. This is the clean-up that a failure in the modes step already causes before any simulation thread has been fired for that open, so it asks nothing new of the view.

The timings must not move, because they are the product of this program. I keep lap and its start variable, and each lap still follows directly on the work it measures. The frame step needs attention: startSchedular, resetALL and fireSimulationThread come before start is reset, and so count towards the total but not towards the frame. They go inside the frame's step so that an exception from them is named, and the reset of start stays between them and Idle. A try block that does not throw costs nothing measurable next to steps reported in hundredths of a millisecond.

For the scratch folder I use an object that creates it in its constructor and removes it in its destructor. Its destructor must not throw, so it uses the error_code form of remove_all and prints a line on stderr if something remains. That differs slightly from today, where a failed removal throws out of main after all results are printed. A left-over folder is worth a message, but it does not make the figures wrong, so the status is left alone.

An object on the stack helps only if the stack is unwound, and for an exception that nobody catches the language does not promise that. main therefore gets a handler for std::exception around the folder, the view and openEach. It also covers what lies outside any step: creating the folder, constructing the view and the idle frames. It prints the cause and the kept console lines, and the status keeps its initial 1. The KeptConsole stays outside the try block, so its lines are still there for the handler, and the sink is reset after the view has gone, as now.

Inside the try block the folder is declared before the view, so the view ends first and the folder is removed after it, which is today's order. Creating the folder after the window also settles the case where the window never comes up. An exception that is not a std::exception still terminates the program. I leave that alone, because a catch-all would have no cause to print.

The check I would want is a step forced to throw for one molecule in the middle of the list. The others should print their rows, stderr should name the molecule, the step and the cause, the status should be 1 and no open_bench folder should remain. A throw after initilizeData under an address checker would pin the order of the hand-over. For a refused step, such as a PDB path that does not exist, the message should be the same as today, "reading the PDB file failed", with no parentheses after it.

@@ -15,6 +15,9 @@
 // chooses the device force it divides by. The total is the wall time of the
 // whole open, the glue between the steps included. Before the first open
 // the view draws idle-screen frames, as it does behind the dialogs.
+// A step that fails or throws ends its molecule with a message and the
+// console lines of that open; the next molecule still runs, and the exit
+// status is 1.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/open_bench [repetitions]
 #include <GL/gl.h>
@@ -26,9 +29,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main_window_stand_in.h"
@@ -79,26 +84,65 @@
   std::string lines_;
 };
 
+// A step that was not done; the reason is empty when the step only said so
+// by its result.
 struct Failure {
   std::string step;
-};
-
-// The open command's reading step: the reader ends with it, having handed
-// its model and its atoms to the view.
+  std::string reason;
+};
+
+// Runs one step of an open, which returns whether it was done. A refusal and
+// a standard exception both leave as the Failure of the named step.
+template <typename Step>
+void runStep(const char* name, Step step) {
+  bool done = false;
+  try {
+    done = step();
+  } catch (const std::exception& error) {
+    throw Failure{name, error.what()};
+  }
+  if (!done) throw Failure{name, ""};
+}
+
+// The folder the .hdv/.ppy pairs are written to, removed with its files when
+// the object ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("open_bench." + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "open_bench: %s not removed: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the reader made; it has to outlive the view's use of it.
 struct ReadMolecule {
   std::unique_ptr<ElasticNetworkModel> model;
   std::vector<std::unique_ptr<Atom>> atoms;
 };
 
-ReadMolecule readAndHandOver(OpenGLForm::COpenGL& view, const std::string& path) {
-  ReadMolecule read;
+// The open command's reading step: the reader ends with it, having handed
+// its model and its atoms to the view. The caller's `read` owns them before
+// the view sees them. False when the file gives no network to open.
+bool readAndHandOver(OpenGLForm::COpenGL& view, const std::string& path, ReadMolecule& read) {
   FileHandle reader;
   const bool opened = reader.openFile(path);
   read.model.reset(reader.getElasticNetwork());
   const std::vector<Atom*> atoms = reader.getAtomList();
   for (Atom* atom : atoms) read.atoms.emplace_back(atom);
-  if (!opened || read.model == nullptr || read.model->backboneList.size() < kMinimumNodes)
-    throw Failure{"reading the PDB file"};
+  if (!opened || read.model == nullptr || read.model->backboneList.size() < kMinimumNodes) return false;
   const Vector3d centre = reader.getMidPoint();
   reader.enterResDataToXRK();
   int deviceKind = 0;
@@ -106,11 +150,12 @@
   view.initilizeData(reader.findMaxCoord(), reader.findMinCoord(), centre, atoms, nullptr, read.model.get());
   view.resetHapticWS();
   view.switchElasticMode(true);
-  return read;
+  return true;
 }
 
 // The program keeps its one model to the end; here the view lets go of
-// each before it ends, its simulation thread stopped first.
+// each before it ends, its simulation thread stopped first. Made before the
+// reading step, so that a hand-over cut short is undone too.
 class HandedOver {
  public:
   explicit HandedOver(OpenGLForm::COpenGL& view) : view_(view) {}
@@ -137,39 +182,52 @@
     start = Clock::now();
   };
 
-  const ReadMolecule read = readAndHandOver(view, path);
+  ReadMolecule read;
   const HandedOver handedOver(view);
+  runStep("reading the PDB file", [&] { return readAndHandOver(view, path, read); });
   ElasticNetworkModel& model = *read.model;
   lap(Read);
 
-  view.stopSchedular();
-  view.setRc(kRc);
-  view.setXRKRenderingDataUp();
-  view.setDirectory(folder);
-  const bool modes = model.constructHessianMatrix(bar) && model.calculateEigen(bar);
+  runStep("the normal modes", [&] {
+    view.stopSchedular();
+    view.setRc(kRc);
+    view.setXRKRenderingDataUp();
+    view.setDirectory(folder);
+    return model.constructHessianMatrix(bar) && model.calculateEigen(bar);
+  });
   lap(Modes);
-  if (!modes) throw Failure{"the normal modes"};
-  view.calculateForceScaler();
+  runStep("the calibration", [&] {
+    view.calculateForceScaler();
+    return true;
+  });
   lap(Calibration);
-  model.setReadingStandardData(false);
-  model.calculateY();
-  model.setPPMatrix(true);
+  runStep("the response matrix", [&] {
+    model.setReadingStandardData(false);
+    model.calculateY();
+    model.setPPMatrix(true);
+    return true;
+  });
   lap(Response);
-  const bool written = view.writeNewElasticNetworkData(bar);
+  runStep("writing the network files", [&] { return view.writeNewElasticNetworkData(bar); });
   lap(Write);
-  if (!written) throw Failure{"writing the network files"};
-  figures.modesKept = view.calcMaxPossibleModes(bar);
+  runStep("the mode budget", [&] {
+    figures.modesKept = view.calcMaxPossibleModes(bar);
+    return figures.modesKept > 0;
+  });
   lap(Budget);
-  if (figures.modesKept <= 0) throw Failure{"the mode budget"};
-
-  view.startSchedular();
-  view.resetALL();
-  view.fireSimulationThread();
-  start = Clock::now();
-  view.Idle();
-  view.Render_XRKET_Backbone();
-  view.SwapOpenGLBuffers();
-  glFinish();
+
+  // The threads' start counts towards the total, not towards the frame.
+  runStep("the first model frame", [&] {
+    view.startSchedular();
+    view.resetALL();
+    view.fireSimulationThread();
+    start = Clock::now();
+    view.Idle();
+    view.Render_XRKET_Backbone();
+    view.SwapOpenGLBuffers();
+    glFinish();
+    return true;
+  });
   lap(Frame);
   figures.ms[Total] = millisecondsSince(open);
   figures.nodes = view.getAmountOfAtoms();
@@ -226,8 +284,9 @@
       }
       printRow(molecule, runs);
     } catch (const Failure& failure) {
-      std::fprintf(stderr, "open_bench: %s: %s failed\n%s", molecule.code, failure.step.c_str(),
-                   kept.lines().c_str());
+      const std::string reason = failure.reason.empty() ? "" : " (" + failure.reason + ")";
+      std::fprintf(stderr, "open_bench: %s: %s failed%s\n%s", molecule.code, failure.step.c_str(),
+                   reason.c_str(), kept.lines().c_str());
       status = 1;
     }
   }
@@ -245,9 +304,6 @@
       {"3MHT", std::string(CORVANE_TEST_DATA_DIR) + "/3MHT.pdb"},
       {"3O21", std::string(CORVANE_BENCH_DATA_DIR) + "/3O21.pdb"},
   };
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("open_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
 
   benchwindow::MainWindowStandIn window(argc, argv);
 
@@ -256,14 +312,17 @@
   KeptConsole kept;
   console::setSink(&kept);
   int status = 1;
-  {
+  try {
+    const ScratchFolder scratch;
     OpenGLForm::COpenGL view(window.widget(), benchwindow::kViewWidth, benchwindow::kViewHeight, kProbeRadius);
     if (view.m_hglrc)
-      status = openEach(view, molecules, repetitions, folder.string(), kept);
+      status = openEach(view, molecules, repetitions, scratch.name(), kept);
     else
       std::fprintf(stderr, "open_bench: no GL context for the view\n%s", kept.lines().c_str());
+  } catch (const std::exception& error) {
+    // Thrown outside the steps of an open: the folder, the view, idle frames.
+    std::fprintf(stderr, "open_bench: %s\n%s", error.what(), kept.lines().c_str());
   }
   console::setSink(nullptr);
-  std::filesystem::remove_all(folder);
   return status;
 }
